Between two updates, a processor's reported usage can fall outside 0 to 1 when one of its tick counters steps slightly backwards, as idle time can on Linux. Usage measured between two samples should always stay between 0 and 1, with a counter that went back counting as no ticks. Counter wrap-around must keep working, and the first update must keep its present result. Otherwise load displays show impossible values.

When a previous sample exists, the code subtracts the old counters from the new ones modulo 2^32, sums the user, system and nice differences, and lets ticks read that sum as signed. The idle difference is read the same way and added to busy to give total. The signed reading means that a counter which steps back contributes a negative number. The only check afterwards is total > 0.0f, which catches a zero or negative total but not a total smaller than busy, nor a negative busy. The Linux kernel documents that some of its time counters can decrease, and the load source probably passes such values through unchanged.

Take a processor whose user, system, idle and nice counters go from 100, 50, 1000, 0 to 130, 60, 995, 0. Today busy is 40 and the idle difference is -5, so total is 35 and usage is about 1.14. If instead user goes from 100 to 90 while idle gains 100 and the others stand still, busy is -10, total is 90 and usage is about -0.11. When a counter that went back counts as zero, the first case gives 40 / 40, which is 1, and the second gives 0 / 100, which is 0.

Clamping the final quotient to 0..1 would be shorter, but it would hide only the extreme results. If user gains 20, system loses 10 and idle gains 80, the present code reports 10 / 90, about 0.11, which looks plausible and passes any clamp. The processor gained 20 busy ticks out of 100, so 0.2 is the better answer. The correction therefore belongs on each counter, before the sum. This does change such in-range results too, and that is intended.

The wrap must survive. A user counter that goes from 4294967290 to 4 has a modular difference of 10, which is positive when read as signed, so it still counts as 10 ticks. Only a difference whose signed reading is negative is a step back. I return each gain as a 64-bit value, so that the sum of three gains cannot itself wrap and turn negative. For ordinary intervals the sum converted to float is the same number as before. If no counter gains anything, total is 0 and the existing check reports 0; its comment should mention that case. The first update has no earlier sample to compare with, so its branch keeps using ticks as it does now.

A test should feed two samples through a fake ProcessorLoadSource and read logicalCpuUsage after the second getData call. It should pin the idle step back at 1, the user step back at 0, the mixed case at 0.2 and the wrapped user counter at its true share. A case where every counter goes back should give 0, and an ordinary pair of samples should confirm that normal usage is unaffected.

@@ -10,6 +10,17 @@
 /// Modulo-2^32 tick count read as signed, as the kernel's 32-bit counters wrap.
 float ticks(std::uint32_t v) {
     return static_cast<float>(static_cast<std::int32_t>(v));
+}
+
+/// Ticks one counter gained between two samples. The difference is taken modulo
+/// 2^32, so a counter that wrapped still gives its true gain. A counter that
+/// stepped backwards (Linux may correct idle time downwards) gained nothing: its
+/// negative difference must not eat into the ticks of the other counters.
+/// 64 bits wide so that the gains of several counters add up without wrapping.
+std::uint64_t gained(std::uint32_t now, std::uint32_t before) {
+    const std::uint32_t difference = now - before;
+    if (static_cast<std::int32_t>(difference) < 0) return 0;
+    return difference;
 }
 
 }  // namespace
@@ -60,13 +71,19 @@
             float total;
             if (hasPrevious_) {
                 const std::uint32_t* p = &prevCpuInfo_[4 * i];
-                busy = ticks((c[0] - p[0]) + (c[1] - p[1]) + (c[3] - p[3]));
-                total = busy + ticks(c[2] - p[2]);
+                // No gain is negative, so busy never exceeds total and the
+                // usage stays within 0..1.
+                const std::uint64_t busyGain =
+                    gained(c[0], p[0]) + gained(c[1], p[1]) + gained(c[3], p[3]);
+                const std::uint64_t idleGain = gained(c[2], p[2]);
+                busy = static_cast<float>(busyGain);
+                total = busy + static_cast<float>(idleGain);
             } else {
                 busy = ticks(c[0] + c[1] + c[3]);
                 total = busy + ticks(c[2]);
             }
-            // No tick elapsed: report idle rather than a NaN the archive cannot carry.
+            // No tick elapsed, or no counter moved forward: report idle rather
+            // than a NaN the archive cannot carry.
             const float usage = total > 0.0f ? busy / total : 0.0f;
             logical.emplace_back(
                 DictionaryBuilder(2).add("cpuID", Value(i)).add("usage", Value(usage)).take());
